In the admission cases of the web-entry service test, the security settings given to the data server are local to the test body, and the server is only detached from them on the paths that reach the end of a branch. A failed fatal check or an exception leaves it attached while they are destroyed, so one failure can disturb the rest of the run. The server should be detached however a case ends. A case should also stop with a clear message when the default settings lack the web-service address rule that the unlisted cases rewrite.

The admission test builds its security settings inside the test body. `minuteries` is a local, `parametres` is a local `Ref` constructed with `&minuteries`, and `Banc.Serveur->BrancherSecurite(parametres.get())` attaches the settings to the bench's server. From then on the server depends on objects that live exactly as long as the body, while `Banc` belongs to the fixture and outlives them.

The way back is two explicit calls to `Banc.Serveur->BrancherSecurite(nullptr)`, one just before the early `return` of the `Deconnecte` branch and one as the last statement. Both are correct on the paths that reach them. Several paths reach neither. `ASSERT_TRUE(connecte)`, `ASSERT_TRUE(reponse)`, `ASSERT_EQ(reponse->second, LoginOk)` and the `ASSERT_TRUE` around `TraiterSaisiesNet` each return from the function when they fail, and `ChargerProxiesDistants` raises as the remote calls do.

Take a run where `Loguer` gets no answer, so `reponse` is empty. Under the present lines `ASSERT_TRUE(reponse)` fails and the body returns at once. The client is destroyed, then `parametres`, then `minuteries`, and the server is still attached. The fixture then takes down `Banc`, whose server may still consult its settings. Whether the server keeps a counted reference or a plain pointer still has to be checked, but neither is safe: a counted reference would keep the settings alive with a pointer to timers that are gone.

The consequence is a misleading failure. The useful information is that the login got no answer, but a crash during teardown can hide it, and a crash also takes the remaining tests of the process with it. A test that fails should fail at its own check and leave the next one untouched.

There is a second weakness in the same set-up. For the cases where `AdresseListee` is false, `texte.replace` swaps the rule that lists the loopback address for web services with one that lists another address. `QString::replace` does nothing when the searched text is absent, and nothing here notices that.

Suppose the default text one day spells that rule differently. With `AdresseListee` false, `texte` then goes to `AppliquerTexteParametres` unchanged apart from the account line, and the case no longer sets up the situation its name announces. It would probably fail later, on the missing disconnection, which points at the server rather than at the text. I want the case to stop on the missing rule, before any client connects.

For the lifetime problem I consider a small scope guard in the body. It would work, but its place relative to the client matters. Declared before the client, it detaches after the client is destroyed, which reverses the present order. Declared after the client, it does not cover an exception raised while the settings text is being applied. Adding a detaching call before each fatal check is worse still, because the next check somebody writes would forget it.

The fixture is the better owner. `PointNetServiAdmissionTest` is currently an empty class combining `PointNetServiTest` with the parameter interface, so it can hold the timers and the settings, attach them in `SetUp` and detach them in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches. The members are destroyed later than that, so the server has let go of the settings before they disappear.

I also keep the client in the fixture, as a `std::optional` filled by `emplace` in the body. This preserves the order of a passing run: today the server is detached while the client still exists, and only then is the client destroyed. With the client declared as the last member, `TearDown` detaches first, then the client goes, then the settings, then the timers. `emplace` constructs in place, which suits a class whose copy operations are deleted, and it returns a reference, so the statements that use `client` keep their form. The file needs `<optional>` for this.

`SetUp` has to call the parent's version first, because that one checks the bench and serves the planning. A fatal failure there only returns from the parent's function, so I test `HasFatalFailure()` before going on; otherwise the settings would be attached to a bench that is not ready. `TearDown` runs in that situation too, so it detaches only when `Parametres` was created.

The check on the rule belongs in `SetUp` as an `ASSERT_TRUE` on `texte.contains`, before the replacement. I apply it to every case, because the listed cases depend on the same rule without saying so. A fatal failure in `SetUp` keeps the body from running. It must hold with the program as it stands: the unlisted cases expect the disconnection cause for a forbidden address, which rests on the replacement having found its text.

With the same two examples under the new lines, an empty `reponse` still fails at `ASSERT_TRUE(reponse)`, but `TearDown` then calls `BrancherSecurite(nullptr)` while `Parametres` and `Minuteries` are both alive. If the default text lacks the rule, the case stops in `SetUp` with a message saying so, and the server is detached in the same way.

Once the final detaching call is gone, the braces around the checks on the login answer separate nothing, so those checks can sit directly in the body. Their conditions, their order and their expected values stay as they are: an accepted entry still has to run for the expected user and add one article, and a refused one still has to give the same critical message, with no call to the handler and no new article. The `Deconnecte` branch keeps its checks and simply returns.

I see no need for a case that fails on purpose to prove the cleanup. The existing five rows already go through `SetUp` and `TearDown`, on the early return as well as on the accepted and refused branches. What is worth confirming by hand is that forcing one of the fatal checks to fail reports that single failure and lets the other rows run normally.

@@ -3,6 +3,7 @@
 // client's, each entry a document with its files as named streams.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "foundation/settings/PersistanceParametres.h"
@@ -188,31 +189,51 @@
     TReponseSignature Attendue;
 };
 
+// The settings a case is decided under belong to the fixture: the server lets go of them in
+// TearDown, which runs however the case ends, and they are destroyed only after that.
 class PointNetServiAdmissionTest : public PointNetServiTest,
-                                   public testing::WithParamInterface<TCasSignature> {};
+                                   public testing::WithParamInterface<TCasSignature> {
+protected:
+    void SetUp() override {
+        PointNetServiTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The default settings, with the web front end's account named; the unlisted case
+        // lists another address for web services, so that this link's is outside the range.
+        Parametres = Creer<TParametreSecuriteClientServeur>(
+            Ref<IPersistanceParametresApplicatif>(
+                Creer<TPersistanceParametresApplicatif>(Banc.Dossier.filePath(u"securite.xcfg"_qs))),
+            false, &Minuteries);
+        Parametres->DossierProgramme = Banc.Dossier.path();
+        Banc.Serveur->BrancherSecurite(Parametres.get());
+        QString texte = TParametreSecuriteClientServeur::TexteParDefaut() +
+                        u"COMPTE:ParametreSecuriteClientServeur_AdresseServiceWeb:%1;"_qs.arg(
+                            QString::fromUtf16(test::LoginServeurDonneesEssai));
+        // Every case rests on this rule: the listed ones as it is, the others by replacing it.
+        const QString listee =
+            u"IP:127.0.0.1:127.0.0.1:ParametreSecuriteClientServeur_AdresseServiceWeb"_qs;
+        ASSERT_TRUE(texte.contains(listee))
+            << "the default settings do not list the loopback address for web services";
+        if (!GetParam().AdresseListee)
+            texte.replace(listee,
+                          u"IP:127.0.0.2:127.0.0.2:ParametreSecuriteClientServeur_AdresseServiceWeb"_qs);
+        Parametres->AppliquerTexteParametres(texte);
+    }
+    void TearDown() override {
+        if (Parametres) Banc.Serveur->BrancherSecurite(nullptr);
+        PointNetServiTest::TearDown();
+    }
+
+    // In this order: the client goes first, then the settings, then the timers they use.
+    TMinuteriesVirtuelles Minuteries;
+    Ref<TParametreSecuriteClientServeur> Parametres;
+    std::optional<test::TClientEssai> ClientDuCas;
+};
 
 TEST_P(PointNetServiAdmissionTest, OnlyALinkAdmittedAsTheWebFrontEndSignsForAnotherUser) {
     const TCasSignature& k = GetParam();
-    // The default settings, with the web front end's account named; the unlisted case
-    // lists another address for web services, so that this link's is outside the range.
-    TMinuteriesVirtuelles minuteries;
-    Ref<TParametreSecuriteClientServeur> parametres = Creer<TParametreSecuriteClientServeur>(
-        Ref<IPersistanceParametresApplicatif>(
-            Creer<TPersistanceParametresApplicatif>(Banc.Dossier.filePath(u"securite.xcfg"_qs))),
-        false, &minuteries);
-    parametres->DossierProgramme = Banc.Dossier.path();
-    Banc.Serveur->BrancherSecurite(parametres.get());
-    QString texte = TParametreSecuriteClientServeur::TexteParDefaut() +
-                    u"COMPTE:ParametreSecuriteClientServeur_AdresseServiceWeb:%1;"_qs.arg(
-                        QString::fromUtf16(test::LoginServeurDonneesEssai));
-    if (!k.AdresseListee)
-        texte.replace(u"IP:127.0.0.1:127.0.0.1:ParametreSecuriteClientServeur_AdresseServiceWeb"_qs,
-                      u"IP:127.0.0.2:127.0.0.2:ParametreSecuriteClientServeur_AdresseServiceWeb"_qs);
-    parametres->AppliquerTexteParametres(texte);
-
     const uint32_t copie = IdentCopie(test::LoginServeurDonneesEssai);
     const int32_t avant = Ressources()->NombreArticles();
-    test::TClientEssai client(Banc.Serveur->PortEcoute(), k.Genre);
+    test::TClientEssai& client = ClientDuCas.emplace(Banc.Serveur->PortEcoute(), k.Genre);
     const bool connecte = client.Connecter();
     if (k.Attendue == TReponseSignature::Deconnecte) {
         // Its kind is refused at its address as soon as it says what it is, before any login.
@@ -220,7 +241,6 @@
         EXPECT_EQ(client.CausesDeconnexion, std::vector<uint8_t>{MDA_AdresseIpInterditeACeTypeDeClient});
         EXPECT_EQ(Saisie->Appels, 0);
         EXPECT_EQ(Ressources()->NombreArticles(), avant);
-        Banc.Serveur->BrancherSecurite(nullptr);
         return;
     }
     ASSERT_TRUE(connecte);
@@ -232,22 +252,19 @@
                             DemandeInvite)
             : client.Loguer(QString::fromUtf16(test::LoginModificationEssai),
                             QString::fromUtf16(test::MotDePasseModificationEssai), DemandeAutomatique);
-    {
-        ASSERT_TRUE(reponse);
-        ASSERT_EQ(reponse->second, LoginOk);
-        client.ChargerProxiesDistants();
-        if (k.Attendue == TReponseSignature::Acceptee) {
-            ASSERT_TRUE(client.TraiterSaisiesNet(EntreeAdministratif(copie)));
-            EXPECT_EQ(Saisie->Appelant, IdentUtilisateur(test::LoginServeurDonneesEssai));
-            EXPECT_EQ(Ressources()->NombreArticles(), avant + 1);
-        } else {
-            EXPECT_EQ(Critique(client, EntreeAdministratif(copie)),
-                      u"ResultatSaisieHttp [Erreur Critique] ident utilisateur non trouvé"_qs);
-            EXPECT_EQ(Saisie->Appels, 0);
-            EXPECT_EQ(Ressources()->NombreArticles(), avant);
-        }
-    }
-    Banc.Serveur->BrancherSecurite(nullptr);
+    ASSERT_TRUE(reponse);
+    ASSERT_EQ(reponse->second, LoginOk);
+    client.ChargerProxiesDistants();
+    if (k.Attendue == TReponseSignature::Acceptee) {
+        ASSERT_TRUE(client.TraiterSaisiesNet(EntreeAdministratif(copie)));
+        EXPECT_EQ(Saisie->Appelant, IdentUtilisateur(test::LoginServeurDonneesEssai));
+        EXPECT_EQ(Ressources()->NombreArticles(), avant + 1);
+    } else {
+        EXPECT_EQ(Critique(client, EntreeAdministratif(copie)),
+                  u"ResultatSaisieHttp [Erreur Critique] ident utilisateur non trouvé"_qs);
+        EXPECT_EQ(Saisie->Appels, 0);
+        EXPECT_EQ(Ressources()->NombreArticles(), avant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
